`GetNumbers` parses the text of every non-empty field, even when the table already keeps a dictionary that lists the column's distinct values. For a long column with few distinct dates or amounts, the same text is parsed again and again.

When a dictionary has already been made and its values repeat often, each distinct value should be parsed only once. The numbers must be the same as today, NaN included, and a set abort flag must still stop the work. Asking for numbers must not cause a dictionary to be made. Columns without a dictionary, or with few repeats, should be read as they are now.

`GetNumbers` fills a vector with one double per row. It first looks for kept numbers and returns them if they exist. Otherwise it picks a reading for the column, starts with NaN in every row, and lets `Kernel::ParallelFor` go through the groups. Inside a group, every field with at least one byte goes to `ReadField`. The work therefore grows with the number of rows, whatever the fields contain.

The table can also hold a `Dictionary` for the same column. It has the distinct fields in `values` and, for each row, the place of its field in `codes`. `GetDictionary` keeps it next to the numbers in `m_content`, but `GetNumbers` never looks there. If the dictionary is present, the table already knows which rows share a text, and yet it parses that text once for each of those rows.

This matters most for columns of dates and for amounts with few different values. Parsing a date is probably much dearer than looking up a double by index. The program does use both forms: the sort step asks for dictionaries, and the script step asks for the numbers of number columns. Whether one merge often needs both for the same column depends on its steps, so I treat the dictionary as a bonus and not as something to count on.

For that reason I only call `Find` on the dictionary and never `GetDictionary`. Making a dictionary means finding and ordering the distinct fields, which probably costs more than the parsing it would save. It would also leave memory in the table that nobody asked for. With `Find`, a column without a dictionary takes the same path as today, and the only extra cost is one atomic load.

A dictionary is not always a good source. If nearly every row has its own text, reading through the dictionary parses almost as many texts, needs a second vector of doubles and then still has to copy a number to each row. So I ask for an average of at least four rows per distinct value. Four is a judgement, not a measured limit, and it gets a named constant so that it is easy to adjust.

The check is `codes.size() / c_minRowsPerValue >= values.size()`. Integer division rounds down, but that does no harm here: for a whole number of values, the comparison holds exactly when there are at least four times as many codes as values. With 12 rows and 3 values it gives 3 >= 3, so the dictionary is used. With 11 rows and 3 values it gives 2 >= 3, so the groups are read. For an empty table it gives 0 >= 0, and both loops then have no blocks to run.

Take 12 rows in which "5" stands eight times, "7" three times and one field is empty. Today `ReadField` runs 11 times, because only the empty field is skipped. With a dictionary of "", "5" and "7" it runs twice. The rows get 5, 7 or NaN through their codes, which is what they get now. For 1,000,000 filled rows with 365 different dates, the calls fall from 1,000,000 to 365.

The results have to match because the order of calls must not show. The reading is chosen before either path starts, and both paths pass the same text and the same reading to `ReadField`. Its result should depend on nothing else. An empty value is skipped and keeps NaN, just as an empty field does in the loop over groups. That also covers rows of groups that lack the column, since their fields count as empty and should appear in the dictionary as the empty value.

Aborting needs care, because the present loop looks at the flag inside each group, at its first row and then every 4096 rows. The dictionary path has no groups, so I divide its two loops into blocks of 4096 items and look at the flag once before each block. In the example with 365 dates, that is one look for the values and 245 for the rows. An abort throws `Kernel::AbortException` before `Keep` is reached, so no half-filled numbers are kept, and a later call starts afresh.

There is one small difference in when the flag is read. If a column is missing from every group, the present loop returns from each group without a look, so a set flag goes unnoticed. With a usable dictionary, the new path does look and does throw. That fits what an abort flag is for, and a caller that passes one has to expect the exception anyway.

Running the blocks in parallel is safe. Each block writes only its own range of `ofValues` or of `numbers`, and the second loop starts only after the first `ParallelFor` has returned. The dictionary itself is not changed once it is kept, and it stays with the table's content, so the pointer from `Find` is good for the whole call. If another thread keeps a dictionary just after the look, this call simply reads the groups and arrives at the same numbers.

I move the loop over groups into a function of its own, `ReadFields`, beside the new `ReadValues`. An early return in the middle of `GetNumbers` would also do, but then one way of filling the vector would sit inline and the other elsewhere. With both as helpers, `GetNumbers` chooses the reading, chooses the source and keeps the result. Nothing in the moved loop behaves differently: 4096 becomes `c_pollInterval`, and the content and reading come in as parameters.

The comments have to follow. The one in `Index` says that numbers and dictionaries are made when first asked for. That remains true, but it should now say that a dictionary made earlier can serve the numbers. A line in `GetDictionary` says the same from the other side, so that somebody who changes what a dictionary holds knows of its second reader.

A test should build two equal tables with a repetitive column, ask one of them for its dictionary first, and compare the numbers row by row, with NaN equal to NaN. The column should contain empty fields and texts that are no number, and a date column deserves the same check. Averages just below and exactly at four rows per value would exercise both sides of the limit. Another case should set the abort flag, expect the exception with a dictionary present, and then check that a call without the flag gives complete numbers.

@@ -39,10 +39,75 @@
     // Sorting by name lets FindColumn use a binary search, which finds only exact matches.
     std::sort(sortedColumns.begin(), sortedColumns.end(),
               [&](auto a, auto b) { return columns[a].name.view() < columns[b].name.view(); });
-    // Numbers and dictionaries are made only when first asked for.
+    // Numbers and dictionaries are made only when first asked for. A dictionary that is there by
+    // then can save GetNumbers most of its parsing, but is never made for that.
     numbers = std::make_unique<Lazy<std::vector<double>>[]>(columns.size());
     dictionaries = std::make_unique<Lazy<Dictionary>[]>(columns.size());
 }
+
+namespace {
+
+// The rows, or distinct values, between two looks at the abort flag.
+constexpr std::size_t c_pollInterval = 4096;
+
+// Numbers are taken from a dictionary only if each of its values stands for at least this many
+// rows on average. With fewer, the detour over the codes saves too little parsing.
+constexpr std::size_t c_minRowsPerValue = 4;
+
+bool IsRepetitive(Dictionary const& dictionary) {
+    return dictionary.codes.size() / c_minRowsPerValue >= dictionary.values.size();
+}
+
+// Runs function(begin, end) in parallel for blocks that together cover the indexes below count. The
+// abort flag is checked before each block.
+template <class Function>
+void ForEachBlock(std::size_t count, bool const* abort, Function const& function) {
+    Kernel::ParallelFor((count + c_pollInterval - 1) / c_pollInterval, [&](std::size_t block) {
+        if (Kernel::IsAbortSet(abort))
+            throw Kernel::AbortException();
+        auto const begin = block * c_pollInterval;
+        function(begin, std::min(begin + c_pollInterval, count));
+    });
+}
+
+// Parses the fields of all rows. Rows without a field, or with an empty one, are not written.
+void ReadFields(TableContent const& content, std::size_t column, Readings reading, bool const* abort,
+                std::span<double> numbers) {
+    // Groups are read in parallel, and each writes only its own rows, starting from its first row.
+    // The abort flag is checked every c_pollInterval rows.
+    Kernel::ParallelFor(content.groups.size(), [&](std::size_t index) {
+        auto const& group = content.groups[index];
+        if (column >= group.columns.size())
+            return;
+        auto const& part = group.columns[column];
+        auto* const values = numbers.data() + group.firstRow;
+        for (std::uint32_t row = 0; row != group.rowCount; ++row) {
+            if (row % c_pollInterval == 0 && Kernel::IsAbortSet(abort))
+                throw Kernel::AbortException();
+            auto const begin = part.starts[row], end = part.starts[row + 1];
+            if (begin != end)
+                values[row] = ReadField({part.bytes + begin, end - begin}, reading);
+        }
+    });
+}
+
+// Parses each distinct value once, then gives every row the number of its value. The empty value is
+// NaN, as empty fields are.
+void ReadValues(Dictionary const& dictionary, Readings reading, bool const* abort, std::span<double> numbers) {
+    std::vector<double> ofValues(dictionary.values.size(), std::numeric_limits<double>::quiet_NaN());
+    ForEachBlock(ofValues.size(), abort, [&](std::size_t begin, std::size_t end) {
+        for (auto value = begin; value != end; ++value) {
+            if (!dictionary.values[value].empty())
+                ofValues[value] = ReadField(dictionary.values[value], reading);
+        }
+    });
+    ForEachBlock(dictionary.codes.size(), abort, [&](std::size_t begin, std::size_t end) {
+        for (auto row = begin; row != end; ++row)
+            numbers[row] = ofValues[dictionary.codes[row]];
+    });
+}
+
+} // namespace
 
 Table::Table(std::unique_ptr<TableContent> content) : m_content(std::move(content)) {}
 Table::~Table() = default;
@@ -98,22 +163,13 @@
     auto const used = isNumber ? reading : m_content->decimalMark == ',' ? c_numberWithComma : c_numberWithPoint;
     // Empty fields, and fields in groups that lack the column, stay NaN.
     auto numbers = std::make_unique<std::vector<double>>(m_content->rowCount, std::numeric_limits<double>::quiet_NaN());
-    // Groups are read in parallel, and each writes only its own rows, starting from its first row.
-    // The abort flag is checked every 4096 rows.
-    Kernel::ParallelFor(m_content->groups.size(), [&](std::size_t index) {
-        auto const& group = m_content->groups[index];
-        if (column >= group.columns.size())
-            return;
-        auto const& part = group.columns[column];
-        auto* const values = numbers->data() + group.firstRow;
-        for (std::uint32_t row = 0; row != group.rowCount; ++row) {
-            if (row % 4096 == 0 && Kernel::IsAbortSet(abort))
-                throw Kernel::AbortException();
-            auto const begin = part.starts[row], end = part.starts[row + 1];
-            if (begin != end)
-                values[row] = ReadField({part.bytes + begin, end - begin}, used);
-        }
-    });
+    // Both ways give the same numbers, so it does not matter whether the dictionary was asked for
+    // before. Find does not make one.
+    auto const* const dictionary = m_content->dictionaries[column].Find();
+    if (dictionary != nullptr && IsRepetitive(*dictionary))
+        ReadValues(*dictionary, used, abort, *numbers);
+    else
+        ReadFields(*m_content, column, used, abort, *numbers);
     return kept.Keep(std::move(numbers));
 }
 
@@ -121,6 +177,7 @@
     auto const& kept = m_content->dictionaries[column];
     if (auto const* const found = kept.Find())
         return *found;
+    // Once kept, it also serves GetNumbers, which then parses each value once if they repeat enough.
     return kept.Keep(MakeDictionary(*this, column, abort));
 }
 
